When a page holds several pictures, their SVG documents end up in one HTML document, and nothing keeps their ids apart. If two charts both define the id "plot", a clip path, gradient or marker reference in the second chart finds the first chart's element, so the second is drawn wrongly on what is meant to be the record. Each picture should use its own definitions, wherever it refers to them by link, url(), ARIA label or style sheet rule. Only a later picture whose id is already taken may change; other pictures must come out as before.

Text walks the picture places, takes document i - 1 for place i, and appends whatever InlineSvg returns inside a figure element. InlineSvg replaces the root tag but keeps everything from the root's closing bracket onward as it is. Every id inside a document therefore reaches the page with the name it had when the document stood alone.

That is fine for one picture and wrong for several. An id is scoped to the whole document, and in an HTML page the document is the page, not the svg element. When two elements share an id, a browser resolves url(#plot) or href="#plot" to the first one in document order. The second chart is then clipped, filled or marked with the first chart's definition.

Whether today's charts define ids probably depends on the code that draws them, which I still have to check. Charts from one drawing routine are the likeliest to clash, because the same code would pick the same names each time. The failure is also quiet: the page stays well-formed, and a curve cut off by another chart's clip rectangle looks like a plausible curve. For a page that is meant to be the record by itself, that is worse than a visible break.

A concrete case is two documents that each contain a clipPath with id="plot" and a group with clip-path="url(#plot)". Under the present lines the page holds id="plot" twice, and both groups point at the first clipPath. Under the new lines the first picture is unchanged, while the second has id="plot-2" and clip-path="url(#plot-2)", so each group is clipped by its own rectangle.

I could prefix every id with the number of its figure, which needs no memory between pictures. That would rewrite pages that have no clash at all, including every page with a single picture. I prefer to rename only an id that an earlier picture has taken. Text keeps a set of taken ids for the page and passes it along from picture to picture, so a page without clashes comes out byte for byte as before.

The renaming belongs in Text and not in InlineSvg. InlineSvg sees one document and has no knowledge of the others, and it is declared in the header, so other code and tests may rely on its result. Its signature and output stay as they are. I only extend its comment to say that ids pass through it and that Text deals with clashes.

A new name is the old one with "-2", "-3" and so on, and it has to avoid two groups of names: those taken on the page, and those the same picture defines itself. Suppose the first picture defines "a" and the second defines both "a" and "a-2". Then "a-2" is not available for the second picture's "a", which becomes "a-3", while its real "a-2" stays. Without the second check, "a" would become "a-2", and the picture's real "a-2" would be renamed in turn, although no earlier picture has taken it.

Definitions have to be collected before anything is replaced, because a reference may come before the element it names. So WithOwnIds first lists all places where an id stands, then settles the names, then copies the text with the replacements. A reference to an id that the picture does not define is left alone, since there is nothing of its own to point it to.

The file already uses std::regex for the viewBox, and a regex for id="..." would be shorter. It would also match inside comments and text content, and it cannot easily tell a colour from a reference. Chart paths can have very long attribute values as well, and common std::regex implementations recurse per character on such matches. A small scanner that walks the tags, skips comments and CDATA sections, and treats a closing bracket inside quotes as part of the value is safer here.

References take several forms. A link holds "#name" as its whole value, in href or xlink:href. The url() form can stand in any other attribute, including style, with or without quotes inside the parentheses. The aria-labelledby and aria-describedby attributes hold lists of bare ids separated by spaces, so each name in the list is handled on its own.

Style elements need care, because ignoring them would make things worse than today. If both pictures carry a rule for #axis, that rule currently applies to both elements; renaming the second element alone would leave it without its rule. So "#name" in a selector is renamed too. A colour such as #abc looks the same as a selector, but the next brace or semicolon after a selector is an opening brace, whereas after a colour it is a semicolon or a closing brace. In "#axis { stroke: #abc }" only #axis counts as a reference, even if the picture also has an element with the id "abc".

In ordinary attributes a bare "#" is never taken as a reference, so fill="#abc" is safe as well. Animation timing such as begin="x.end" also names ids, and I leave it out because a printed chart has no use for it. A url() or link form that the scanner failed to recognise would still resolve to the first picture's element, which is what happens today.

Places without a document still give an empty figure: InlineSvg is not called for them, and an empty string yields no ids and comes back empty. An empty id attribute is not counted as a definition, since renaming it would invent an id where there was none. Cost stays modest, because each attribute value is searched on its own instead of searching the rest of the document from every attribute.

Tests should pin down the two-chart case above, with the first picture equal to InlineSvg of its document and the second using plot-2 in both the definition and the reference. Another case should give two pictures with different ids and expect both unchanged. I would add the "a" and "a-2" case, a style element with a selector and a matching colour, and an id mentioned inside a comment, which must stay as written. The page tests already build a page with a Figure, so these cases fit beside them.

@@ -1,13 +1,19 @@
 /*
  * Builds a print page as HTML text in pieces. Each writer appends to the last piece, and Figure
  * starts a new one, so the pieces are the text between the picture places. Text joins them,
- * putting each SVG document, made inline, in a figure between two pieces. It wraps the body in a
- * head whose style sheet carries kStyle plus the title and page numbers for the printed page's
- * foot. Text for headings, paragraphs, lines, tables and facts goes through HtmlEscape.
+ * putting each SVG document, made inline, in a figure between two pieces. The pictures then share
+ * one document, so an id that an earlier picture has taken is renamed in the later one, together
+ * with the references to it. Text wraps the body in a head whose style sheet carries kStyle plus
+ * the title and page numbers for the printed page's foot. Text for headings, paragraphs, lines,
+ * tables and facts goes through HtmlEscape.
  */
 #include "journal/HtmlPage.h"
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
+#include <string_view>
 
 #include "config/Cp1251.h"
 
@@ -66,6 +72,118 @@
 // Shared by the left and right foot boxes in Text.
 const char kFoot[] = "font: 7pt \"DejaVu Sans\", sans-serif; color: #666;";
 
+const char kSpace[] = " \t\r\n";
+
+// Where an id stands in a picture's markup, without the quotes or the "#" around it.
+struct IdPlace {
+    std::size_t begin;
+    std::size_t end;
+    bool defines;  // an id attribute, not a reference to one
+};
+
+// Adds the ids that text refers to by url(#id) and, in a style sheet, by a #id selector. offset
+// is where text starts in the markup.
+void AddReferences(std::string_view text, std::size_t offset, bool styleSheet,
+                   std::vector<IdPlace>& places) {
+    for (std::size_t hash = text.find('#'); hash != std::string::npos;
+         hash = text.find('#', hash + 1)) {
+        const std::size_t open = text.rfind("url(", hash);
+        const bool url = open != std::string::npos &&
+                         text.find_first_not_of(" \t\r\n'\"", open + 4) == hash;
+        // A selector is followed by its rule's {, a colour by the ; or } that ends its
+        // declaration.
+        const std::size_t next = text.find_first_of("{};", hash);
+        const bool selector = styleSheet && next != std::string::npos && text[next] == '{';
+        if (!url && !selector) continue;
+        const char* ends = url ? " \t\r\n'\")" : " \t\r\n,.:#[>+~){/";
+        const std::size_t end = std::min(text.find_first_of(ends, hash + 1), text.size());
+        places.push_back({offset + hash + 1, offset + end, false});
+    }
+}
+
+// Adds the ids in one attribute's value, which starts at offset in the markup.
+void AddAttribute(std::string_view name, std::string_view value, std::size_t offset,
+                  std::vector<IdPlace>& places) {
+    if (name == "id") {
+        places.push_back({offset, offset + value.size(), true});
+    } else if (name == "href" || name == "xlink:href") {
+        if (!value.empty() && value[0] == '#')
+            places.push_back({offset + 1, offset + value.size(), false});
+    } else if (name == "aria-labelledby" || name == "aria-describedby") {
+        // A list of bare ids, separated by spaces.
+        std::size_t begin = value.find_first_not_of(kSpace);
+        while (begin != std::string::npos) {
+            const std::size_t end = std::min(value.find_first_of(kSpace, begin), value.size());
+            places.push_back({offset + begin, offset + end, false});
+            begin = value.find_first_not_of(kSpace, end);
+        }
+    } else {
+        AddReferences(value, offset, false, places);
+    }
+}
+
+// Every id in the tags and style sheets of svg, in the order they stand there.
+std::vector<IdPlace> IdPlaces(std::string_view svg) {
+    std::vector<IdPlace> places;
+    std::size_t at = 0;
+    while ((at = svg.find('<', at)) != std::string::npos) {
+        // What looks like a tag in a comment or a CDATA section is none.
+        if (svg.compare(at, 4, "<!--") == 0) {
+            at = svg.find("-->", at + 4);
+            continue;
+        }
+        if (svg.compare(at, 9, "<![CDATA[") == 0) {
+            at = svg.find("]]>", at);
+            continue;
+        }
+        const bool style = svg.compare(at, 6, "<style") == 0;
+        // Values are passed over whole, so a > within quotes does not end the tag.
+        for (++at; at < svg.size() && svg[at] != '>'; ++at) {
+            if (svg[at] != '"' && svg[at] != '\'') continue;
+            const std::size_t value = at + 1;
+            at = svg.find(svg[at], value);
+            if (at == std::string::npos) return places;
+            const std::size_t nameEnd = svg.find_last_not_of(" \t\r\n=", value - 2) + 1;
+            const std::size_t nameBegin = svg.find_last_of(kSpace, nameEnd - 1) + 1;
+            AddAttribute(svg.substr(nameBegin, nameEnd - nameBegin),
+                         svg.substr(value, at - value), value, places);
+        }
+        if (!style || svg[at - 1] == '/') continue;
+        const std::size_t end = svg.find("</style", at);
+        if (end == std::string::npos) return places;
+        AddReferences(svg.substr(at + 1, end - at - 1), at + 1, true, places);
+        at = end;
+    }
+    return places;
+}
+
+// svg with each id that is in taken renamed, and the references to it with it, so that they find
+// this picture's element and not an earlier one's. The picture's ids are added to taken.
+std::string WithOwnIds(const std::string& svg, std::set<std::string>& taken) {
+    const std::vector<IdPlace> places = IdPlaces(svg);
+    // All ids are known before any is replaced, since a reference may stand before its element.
+    std::map<std::string, std::string> names;
+    for (const IdPlace& place : places)
+        if (place.defines && place.end > place.begin)
+            names[svg.substr(place.begin, place.end - place.begin)];
+    for (auto& [id, name] : names) {
+        name = id;
+        // A new name must also differ from the picture's other ids.
+        for (int n = 2; taken.count(name) > 0 || (n > 2 && names.count(name) > 0); ++n)
+            name = id + "-" + std::to_string(n);
+        taken.insert(name);
+    }
+    std::string out;
+    std::size_t from = 0;
+    for (const IdPlace& place : places) {
+        const auto found = names.find(svg.substr(place.begin, place.end - place.begin));
+        if (found == names.end()) continue;
+        out += svg.substr(from, place.begin - from) + found->second;
+        from = place.end;
+    }
+    return out + svg.substr(from);
+}
+
 }  // namespace
 
 std::string HtmlEscape(const std::string& utf8) {
@@ -110,7 +228,7 @@
     // the match is empty and the tag has no size of its own.
     std::regex_search(root, viewBox, std::regex(R"re(viewBox="[^"]*")re"));
     // Everything before <svg, such as an XML prologue, is cut off, and the rest from the root's >
-    // onward is kept as it is.
+    // onward is kept as it is, ids included; Text renames those that clash on its page.
     return "<svg " + viewBox.str() + " role=\"img\"" + svgDocument.substr(close);
 }
 
@@ -177,12 +295,13 @@
 
 std::string HtmlPage::Text(const std::vector<std::string>& svgDocuments) const {
     std::string body = parts[0];
+    std::set<std::string> taken;  // ids of the pictures placed so far
     for (std::size_t i = 1; i < parts.size(); ++i) {
         // Place i takes document i-1. A place without a document gets an empty figure, and
         // documents beyond the places are not used. For example, Paragraph, Figure, Paragraph
         // gives parts p1 and p2 and the text p1, a figure, p2.
         const std::string svg = i - 1 < svgDocuments.size() ? InlineSvg(svgDocuments[i - 1]) : "";
-        body += "<figure>" + svg + "</figure>\n" + parts[i];
+        body += "<figure>" + WithOwnIds(svg, taken) + "</figure>\n" + parts[i];
     }
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\" />\n<title>" +
            HtmlEscape(title) + "</title>\n<style>" + kStyle +
